The table test for the peng, gang and chi checks runs each hand with no second joker, so a check that ignored joker B would still pass. Cover hands where joker B is in play, including which joker's place the substitute takes, while the existing cases keep their meaning.

The three expectations in the table loop pass `c.jokerA` and then a literal -1, so `CanPeng`, `CanGang` and `CanChi` see no second joker in this table. `ClaimCase` has no field for one either. The header says that every function takes both jokers and treats them by the same rules, yet a check that dropped its `jokerB` argument would satisfy all these rows. For example, with joker A at 9p, joker B at 1m and flag 0x1, offering 1m to `111m23m` should give 0, 0, 0. The present lines can only express that hand with joker B as -1. The offered 1m would then be an ordinary tile, and the hand would give peng, gang and chi.

I give `ClaimCase` a `jokerB` member and pass it in the three calls. It goes after `chi` with a default of -1, so the existing rows stay as written and still run without a second joker. Placing it beside `jokerA` would read more naturally, but every row would then need another value. A separate test would repeat the loop and its three expectations for no gain.

The new rows keep joker A at 9p and joker B at 1m, so a result cannot come from joker A by accident. Under 0x1, `13m` with an offered 2m must not chi, because the 1m is wild, while `134m` still chis through 3m and 4m. Under 0x9 the same `13m` does chi, and `111m` with an offered 1m answers both peng and gang, because jokers then count at face value.

The substitute is the one place where the two jokers differ: the header says that it moves to the first joker's kind. With 0x5, `7z8p` therefore takes an offered 7p, since the white fills the 9p place. `7z3m` must refuse 2m, since the white does not stand for 1m. Both rows are needed, because the refusal alone would also pass if the substitute were ignored entirely. I leave out combinations with 0xD, as they would add little about joker B.

@@ -29,6 +29,8 @@
     int peng;
     int gang;
     int chi;
+    // Joker B (-1 for none), last so that rows without a second joker can leave it out.
+    TileId jokerB = -1;
 };
 
 TEST(ClaimChecks, PengGangAndChiOnCounts) {
@@ -63,14 +65,23 @@
         {"held jokers at face value with 0x8", "13m", "2m", oneM, 0x9, 0, 0, 4},
         {"held jokers at face value beside the substitute", "13m", "2m", oneM, 0xD, 0, 0, 4},
         {"offered joker at face value beside the substitute", "23m", "1m", oneM, 0xD, 0, 0, 4},
+        // From here on joker A is 9p and joker B is 1m. Joker B follows the same rules as joker A,
+        // except that the substitute takes only joker A's place.
+        {"offered joker B cannot be claimed", "111m23m", "1m", Tile("9p"), 0x1, 0, 0, 0, oneM},
+        {"three of joker B gang at face value", "111m", "1m", Tile("9p"), 0x9, 1, 2, 0, oneM},
+        {"a held joker B does not fill the run", "13m", "2m", Tile("9p"), 0x1, 0, 0, 0, oneM},
+        {"the run beside joker B", "134m", "2m", Tile("9p"), 0x1, 0, 0, 4, oneM},
+        {"held joker B at face value with 0x8", "13m", "2m", Tile("9p"), 0x9, 0, 0, 4, oneM},
+        {"held substitute fills joker A's place", "7z8p", "7p", Tile("9p"), 0x5, 0, 0, 4, oneM},
+        {"held substitute does not fill joker B's place", "7z3m", "2m", Tile("9p"), 0x5, 0, 0, 0, oneM},
     };
     for (const ClaimCase& c : cases) {
         SCOPED_TRACE(c.name);
         const Counts counts = CountsOf(c.hand);
         const TileId tile = Tile(c.offered, 3);
-        EXPECT_EQ(CanPeng(counts.data(), tile, c.jokerA, -1, c.flags), c.peng);
-        EXPECT_EQ(CanGang(counts.data(), tile, c.jokerA, -1, c.flags), c.gang);
-        EXPECT_EQ(CanChi(counts.data(), tile, c.jokerA, -1, c.flags), c.chi);
+        EXPECT_EQ(CanPeng(counts.data(), tile, c.jokerA, c.jokerB, c.flags), c.peng);
+        EXPECT_EQ(CanGang(counts.data(), tile, c.jokerA, c.jokerB, c.flags), c.gang);
+        EXPECT_EQ(CanChi(counts.data(), tile, c.jokerA, c.jokerB, c.flags), c.chi);
     }
 }
 
